The data source benchmark prints one enciphered/plain ratio for inserting and reading back together, so it does not show which of the two pays for the encryption. The read back also runs on the connection that has just written the rows, so their pages can come from its cache without being deciphered. Please time inserting and reading separately, with the read on a freshly opened connection. Each benchmark should report both times, and the end should show a ratio for each, with the combined ratio still last. If the file cannot be reopened, that benchmark should report an error. The framework's own iteration time may include the reopening.

The body of run takes one start time, calls fill, runs the SELECT over Diario through OPENQUERY, and adds the whole span to a single double called total. The mean goes into secondsPerRun under "plain" or "enciphered", and main divides one mean by the other. Two different costs end up in one number: enciphering pages on the way to the file, and deciphering them on the way back. A change in either one moves the ratio, and nothing in the output says which it was.

The second problem is less obvious and affects the meaning of the number. The SELECT runs on the same db object that has just inserted the rows. A connection keeps up to 256 MB of pages by default, and the pages of 100,000 short rows probably fit in that many times over. The read back is therefore probably served from pages that are already in memory in plain form, and the enciphered run hardly deciphers anything. Splitting the timer alone would give a reading ratio close to 1 that says nothing about opening a company file and reading its journal.

So both things have to change together: two timers, and a new connection between the phases. After fill I call db.Disconnect() and then db.CONNECT(fileName) on the same object. CONNECT detects the cipher from the file itself, so the enciphered case needs no second call to ENCRYPT, and the plain case follows the same path. The file name is now needed twice, so I keep it in a local instead of building it inside the first CONNECT call.

One alternative is to shrink the cache with setPageCacheMB so that pages are evicted. That would measure a configuration the program does not use by default, and it would also disturb the inserts. A third benchmark that only reads would need its own filled file and would repeat most of run. Reconnecting keeps one loop and the same pair of benchmarks. The operating system may still hold the file in its own cache, but the connection has to fetch the pages again through SQLite, and that is where the deciphering takes place.

For the figures I use a small struct, PhaseSeconds, with inserting, reading and a both() sum, and the map holds that instead of a double. The clock arithmetic is now needed twice, so it moves into secondsSince. The means also go into state.counters as inserting_ms and reading_ms, so they appear beside each benchmark even when a filter selects only one of them and no ratio can be formed.

Some made-up times show the difference. Suppose the plain run takes 0.50 s to insert and 0.10 s to read, and the enciphered run takes 0.60 s and 0.20 s. Given those times, the present code can only print "enciphered/plain: 1.33", which is 0.80 over 0.60. The new code prints 1.20 for inserting, 2.00 for reading, and then the same 1.33. If only the plain benchmark runs, the "enciphered" entry is absent and main prints no ratio, both now and afterwards.

Reopening adds a step that can fail. CONNECT returns false when the file does not open, and a query after that would be meaningless, so I call SkipWithError and return from run. Returning there leaves the entry out of secondsPerRun, which is the condition main already tests, so no ratio is computed from a failed run. The comment that runs is never zero stays true, because the division is reached only after the loop has finished its iterations.

Neither phase time includes connecting, just as the present timer leaves it out. The framework's own time per iteration is a different matter: it spans the loop body, so it already includes the temporary folder and the first connection, and it now includes the reopening too. I leave that as it is, since the counters carry the precise figures. The combined ratio keeps its "enciphered/plain: " text and stays last, but its value can move, because its reading part now has to go to the file. Older combined figures are therefore not directly comparable with new ones.

There is no separate test for a benchmark, so the check is to run it. With both benchmarks selected, each should show the two counters, and three ratio lines should follow, with the combined one last. With a filter that selects one benchmark, its counters should appear and no ratio line should follow. No fixed value of a ratio should be pinned down, since it depends on the machine.

@@ -1,5 +1,6 @@
-// Inserting and reading back 100,000 rows in a plain and an enciphered
-// company file; the ratio enciphered/plain is printed at the end.
+// Inserting 100,000 rows in a plain and an enciphered company file, and
+// reading them back over a new connection; the ratios enciphered/plain of
+// inserting, of reading and of both together are printed at the end.
 #include "core/tsqlitedatasource.h"
 #include "platform/sqldataset.h"
 
@@ -16,9 +17,22 @@
 namespace {
 
 constexpr int kRows = 100000;
-// Mean seconds per run under "plain" or "enciphered". main prints the ratio only when both entries
+
+// Seconds spent inserting the rows and reading them back.
+struct PhaseSeconds {
+    double inserting = 0;
+    double reading = 0;
+    double both() const { return inserting + reading; }
+};
+
+// Mean seconds per run under "plain" or "enciphered". main prints the ratios only when both entries
 // are present.
-std::map<std::string, double> secondsPerRun;
+std::map<std::string, PhaseSeconds> secondsPerRun;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Creates the table and inserts kRows rows in one transaction. The dates cycle over 365 days, four
 // rows share each entry number (row 9 gets 000002), and the accounts cycle over 1000 codes.
@@ -37,28 +51,41 @@
 
 void run(benchmark::State& state, bool enciphered)
 {
-    double total = 0;
+    PhaseSeconds total;
     int runs = 0;
     for (auto _ : state) {
         // A new temporary folder and data source each iteration, so every run fills an empty file.
         // The folder goes away when it leaves scope.
         QTemporaryDir dir;
         TSQLITEDATASOURCE db;
-        db.CONNECT(dir.filePath(QStringLiteral("Conta001.db")));
+        const QString fileName = dir.filePath(QStringLiteral("Conta001.db"));
+        db.CONNECT(fileName);
         // Encryption is switched on right after connecting and before any statement runs.
         if (enciphered)
             db.ENCRYPT();
-        // The timing covers only the inserts and the read back, not the connecting.
-        const auto start = std::chrono::steady_clock::now();
+        // Inserting and reading are timed apart; neither time includes any connecting.
+        const auto insertStart = std::chrono::steady_clock::now();
         fill(db);
+        total.inserting += secondsSince(insertStart);
+        // The connection that wrote the rows may still hold their pages in its cache. A new one has
+        // to read them from the file, and to decipher them when the file is enciphered.
+        db.Disconnect();
+        if (!db.CONNECT(fileName)) {
+            state.SkipWithError("the filled file cannot be opened again");
+            return;
+        }
+        const auto readStart = std::chrono::steady_clock::now();
         auto ds = db.OPENQUERY(QStringLiteral("SELECT * FROM Diario"));
         // Using RecCount keeps the query's result from being optimised away.
         benchmark::DoNotOptimize(ds->RecCount());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total.reading += secondsSince(readStart);
         ++runs;
     }
     // runs is never zero here because the iterations are fixed at 3.
-    secondsPerRun[enciphered ? "enciphered" : "plain"] = total / runs;
+    const PhaseSeconds mean{total.inserting / runs, total.reading / runs};
+    secondsPerRun[enciphered ? "enciphered" : "plain"] = mean;
+    state.counters["inserting_ms"] = mean.inserting * 1000;
+    state.counters["reading_ms"] = mean.reading * 1000;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -75,7 +102,12 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (secondsPerRun.count("plain") && secondsPerRun.count("enciphered"))
-        std::printf("enciphered/plain: %.2f\n", secondsPerRun["enciphered"] / secondsPerRun["plain"]);
+    if (secondsPerRun.count("plain") && secondsPerRun.count("enciphered")) {
+        const PhaseSeconds plain = secondsPerRun["plain"];
+        const PhaseSeconds enciphered = secondsPerRun["enciphered"];
+        std::printf("enciphered/plain inserting: %.2f\n", enciphered.inserting / plain.inserting);
+        std::printf("enciphered/plain reading: %.2f\n", enciphered.reading / plain.reading);
+        std::printf("enciphered/plain: %.2f\n", enciphered.both() / plain.both());
+    }
     return 0;
 }
